The hardware access message tests hardly check the cause text, the opening that says which file failed and why. The table test asks only that the message starts with the cause, so an empty or cut-off cause passes, and so does one that runs on into the advice. Some screens show the cause by itself, so such a mistake would reach the user with the tests green. In each table case, a cause that lacks the full first sentence or contains a command or request should fail. Wording that loses the expected remedy word should give a readable failure, not an exception.

The table test checks the cause with a single comparison: `korean.rfind(hardwareAccessCause(c.problem), 0)` must be `0U`. That says the message starts with whatever `hardwareAccessCause` returns, and nothing about how much it returns. The comment above it says that the first sentence alone is the file and why, which is a stronger statement than the comparison makes.

The weakness is in how prefixes work. The empty string is a prefix of every string, so `korean.rfind("", 0)` is 0 and an empty cause passes. A cause cut down to `/dev/` passes for any message that begins with a path under that directory. At the other end, every string is a prefix of itself, so a cause equal to the full message passes as well.

The second test helps only a little. It takes the cause of one refused bus and expects `isHardwareAccessMessage` to reject it. That catches a cause equal to the full message for that one problem. An empty cause gets through, because the recogniser is expected to reject an empty text anyway. This matters because the cause is meant for surfaces that lay out the things to do as steps of their own: there, an empty cause leaves steps without a reason, and an overlong one says the same advice twice.

I keep the prefix comparison and bound the cause from both sides. For the lower bound, a small helper, `firstSentence`, takes the message up to and including its first "니다.", and the cause has to start with that text. With an empty cause the message still starts with the cause, but `cause.rfind(opening, 0)` gives `npos` instead of 0, so the case fails. The same happens with a cause of `/dev/`, since it is shorter than the sentence it has to contain.

For the upper bound, `givesAdvice` looks for "sudo" or "하세요", the marks of a command and of a request. The full message has to contain one of them and the cause neither. If the cause equals the full message, `givesAdvice(cause)` is true and the case fails. I also ask the recogniser to reject the cause in each table case, which agrees with its contract that an access message ends with one of the things to do.

The obvious alternative is another column in the table with the exact cause of each case. I decide against it because most of that column would repeat the start of the Korean column next to it, and every change of wording would then need one more matching update. There is also a question of where the cause ends when a message explains itself in more than one sentence before the advice. The declared contract speaks of the first sentence, but I would have to check the implementation before fixing that boundary for every kind. The two bounds hold either way, at the price of accepting an explanatory sentence that comes before any command or request.

For a refused bus I can be exact, because the second test already relies on the remedy starting at the first "Ulvo의". The text from that point is the remedy, so the cause, one space and the remedy must together equal `words`. This rejects a cause that takes in even the first words of the advice, which `givesAdvice` alone could miss if they come before the command. I also compare this cause with that of a bus with an installed rule and an i2c group. Those facts belong to the advice, so both problems should have the same cause.

The same place has a smaller fault. `words.substr(words.find("Ulvo의"))` throws `std::out_of_range` if the word ever disappears, because `find` then returns `npos`, which lies past the end of the string. The present comment admits this. The test would still fail, but with an exception and without the message that caused it. An `ASSERT_NE` on the position, which prints `words`, stops the test before `substr` runs and shows the text to look at.

The helpers must not hide failures of their own. If no sentence ends in "니다.", `firstSentence` returns an empty string, and an empty opening would make the lower bound pass for any cause. For that reason the opening must also contain `c.problem.path`, which an empty string cannot. Likewise, requiring `givesAdvice(korean)` to be true shows that the two search words still fit the remedies. If a later remedy uses neither, that check fails and the helper gets revised, rather than the upper bound quietly losing its meaning.

The opening comment needs to mention the bounds on the cause, since it describes what the table covers. The expected Korean and English texts stay as they are, and the program's behaviour is not affected. The new expectations follow from the declared meaning of the cause as the first sentence without what to do, so they should hold for the program as it stands. The one detail I rely on is that the cause keeps its full stop and has no trailing space, which is the natural reading of a sentence that can also be shown alone.

@@ -2,7 +2,8 @@
  * Pins the exact words shown when a device file cannot be used, in Korean and in English. Each
  * case builds an access problem, turns it into the Korean message, and translates that finished
  * text into English; the same Korean text must also come out of the display control error and be
- * recognised as an access message. A second test covers the recogniser's limits by cutting parts
+ * recognised as an access message. The cause on its own must open that text with at least the whole
+ * first sentence and give no advice. A second test covers the recogniser's limits by cutting parts
  * off a real message or adding to it. A change of wording therefore has to be made in the message,
  * the translation and this table together.
  */
@@ -54,6 +55,20 @@
     // what is said about a module that is not loaded.
     problem.installedUdevRule = "/usr/lib/udev/rules.d/60-ulvo-i2c.rules";
     return problem;
+}
+
+// The opening sentence of a Korean message with its full stop, or an empty string if no sentence
+// ends in "니다.", as the first one does in every message of the table.
+std::string firstSentence(const std::string& message) {
+    const std::string ending = "니다.";
+    const auto at = message.find(ending);
+    return at == std::string::npos ? std::string() : message.substr(0, at + ending.size());
+}
+
+// Whether a Korean text says what to do: every remedy in the table gives a sudo command or makes a
+// request in "하세요".
+bool givesAdvice(const std::string& text) {
+    return text.find("sudo") != std::string::npos || text.find("하세요") != std::string::npos;
 }
 
 // Every access problem in Korean and in English: the file, why, and the one thing to do, with no
@@ -184,8 +199,18 @@
         // The recogniser must accept each form in the table, so a new kind or remedy needs a case
         // here as well as its wording.
         EXPECT_TRUE(isHardwareAccessMessage(korean));
-        // The first sentence alone is the file and why.
-        EXPECT_EQ(korean.rfind(hardwareAccessCause(c.problem), 0), 0U) << korean;
+        // The message opens with the cause. An empty cause or the whole message would pass this
+        // check too, so the ones below bound the cause from both sides.
+        const auto cause = hardwareAccessCause(c.problem);
+        EXPECT_EQ(korean.rfind(cause, 0), 0U) << korean;
+        // At least the whole first sentence, which names the file.
+        const auto opening = firstSentence(korean);
+        EXPECT_NE(opening.find(c.problem.path), std::string::npos) << korean;
+        EXPECT_EQ(cause.rfind(opening, 0), 0U) << cause;
+        // No command and no request: those belong to the remedy, which the whole message has.
+        EXPECT_TRUE(givesAdvice(korean)) << korean;
+        EXPECT_FALSE(givesAdvice(cause)) << cause;
+        EXPECT_FALSE(isHardwareAccessMessage(cause)) << cause;
     }
 }
 
@@ -194,17 +219,23 @@
 TEST(HardwareAccessMessage, RecognisesOnlyWholeAccessWords) {
     // A complete message for a bus with no rule installed and no i2c group; the checks below
     // change it or take parts of it.
-    const auto words = hardwareAccessMessage(
-        {AccessProblemKind::permissionDenied, "/dev/i2c-5", AccessRemedy::applyUdevRuleOrJoinI2CGroup, std::nullopt});
+    const AccessProblem refused{AccessProblemKind::permissionDenied, "/dev/i2c-5",
+                                AccessRemedy::applyUdevRuleOrJoinI2CGroup, std::nullopt};
+    const auto words = hardwareAccessMessage(refused);
     EXPECT_FALSE(isHardwareAccessMessage(""));
     // An ordinary status text about brightness, with no access problem in it.
     EXPECT_FALSE(isHardwareAccessMessage("모니터 밝기 50% 적용됨"));
     // A match at the start is not enough; the text must also end where the message ends.
     EXPECT_FALSE(isHardwareAccessMessage(words + " 밝기 50"));
-    // The remedy begins at the first "Ulvo의", so this cuts off the sentence with the file and the
-    // cause. If that word left the message, find would return npos and substr would throw, so a
-    // change of wording can break this line first.
-    EXPECT_FALSE(isHardwareAccessMessage(words.substr(words.find("Ulvo의"))));
+    // The remedy begins at the first "Ulvo의". If a change of wording drops that word, the test
+    // stops here and shows the message, before substr could throw on npos.
+    const auto remedyStart = words.find("Ulvo의");
+    ASSERT_NE(remedyStart, std::string::npos) << words;
+    const auto remedy = words.substr(remedyStart);
+    EXPECT_FALSE(isHardwareAccessMessage(remedy));
+    // The cause is exactly what stands before the remedy, without the space that joins them.
+    const auto cause = hardwareAccessCause(refused);
+    EXPECT_EQ(cause + " " + remedy, words);
     // The longest form of the bus message, with a rule's path inside it and the group sentence at
     // the end. Both parts vary, so it is checked separately that the whole is accepted.
     const auto installedWords = hardwareAccessMessage(busRefused("/usr/lib/udev/rules.d/60-ulvo-i2c.rules", true));
@@ -213,8 +244,9 @@
     EXPECT_FALSE(isHardwareAccessMessage(installedWords + " 밝기 50"));
     // The cause without its remedy is only the first sentence, so it does not count as a whole
     // message either.
-    EXPECT_FALSE(isHardwareAccessMessage(hardwareAccessCause(
-        {AccessProblemKind::permissionDenied, "/dev/i2c-5", AccessRemedy::applyUdevRuleOrJoinI2CGroup, std::nullopt})));
+    EXPECT_FALSE(isHardwareAccessMessage(cause));
+    // An installed rule and an i2c group change only the advice, so the cause stays the same.
+    EXPECT_EQ(hardwareAccessCause(busRefused("/usr/lib/udev/rules.d/60-ulvo-i2c.rules", true)), cause);
 }
 
 } // namespace
